A group loses track of actions that sit inside its nested groups. Probability() answers 0.0 for an action two or more groups down, as if it were not in the group. When replaceMember() swaps out a nested group that contains the pending choice, or setMember() overwrites the member that is or contains it, SelectedAction keeps naming an action that has left the group, so the group can still act on it. Nested actions should count at any depth, and a choice that leaves with its member should pass to the replacement. Answers for shallower actions must stay as they are.

The common cause is that a group may hold groups, but these functions look only at the top of that tree. IsAMember compares its argument with Members[i] and goes no further. Probability accepts a member m as the match when m == a or m->IsAMember(a), so it sees the group's own members and one level below them. An action further down leaves match null, and the function returns 0.0 under a comment saying that a is not in this group, which is wrong in that case.

The pending choice suffers from the same short view. replaceMember moves SelectedAction only when it equals oldMember. If oldMember is a nested group and the choice is an action inside it, the comparison fails and the choice stays on an action that the group no longer holds. setMember does not look at SelectedAction at all, so even a directly chosen member stays chosen after its slot is overwritten. The weighted choice probably stores the innermost action rather than the nested group, which makes the nested case the normal one for composed groups.

The obvious alternative is to make IsAMember itself recursive. I decide against it because it is a public virtual function, and other code may rely on it meaning direct membership. A file-local helper, HoldsAction, gives the deep answer where it is needed: it checks the holder itself, asks IsAMember, then descends through AsGroup and Members. AsGroup is null for an action that is not a group, so no dynamic_cast is needed. Both helpers can live in an unnamed namespace because the fields they use are public, so the class declaration stays unchanged.

In Probability I keep the existing match and search deeper only when it finds nothing. An action that is shared between a direct slot and a deeply nested group therefore keeps the match it has today. Simply widening the condition inside the loop could let a later, deeper holder override a direct one and change an answer that is already right. Once match is set to the outer member, the existing rank and weight checks apply to it unchanged. The rest of the calculation probably asks the matched member for its own probability of a, so each level then resolves the next.

Take outer holding mid, mid holding inner, and inner holding x. For outer.Probability(x) the loop tests mid == x and mid->IsAMember(x); both are false, so the present result is 0.0. With the deeper search, HoldsAction(mid, x) descends to inner, whose IsAMember(x) is true, and match becomes mid. For an action that is nowhere in the tree, the deeper search also fails and the result is still 0.0.

For the choice, take a group with members a and b and SelectedAction equal to b. Today setMember(&c, 1) leaves b chosen; afterwards c is chosen. If the member is a nested group holding x, x is chosen, and replaceMember swaps that group for d, today x stays chosen; afterwards d is. Passing the choice to the replacement follows what replaceMember already does for a direct match, which is why I prefer it to clearing SelectedAction.

The choice should not move when the chosen action is still in the group. That happens when the same member is set again, when the new group also contains the action, or when another slot holds it. PassChoiceOn therefore runs after the slot is written and returns early if the group still holds the choice. With no pending choice it does nothing. The existing first line of replaceMember stays as it is, so a direct match moves unconditionally, just as before. An out-of-range index in setMember still reports the error and returns before any of this.

Tests should pin a non-zero probability for an enabled action three groups down, and 0.0 for an unrelated one. They should also cover the choice after setMember on a directly chosen member, after replaceMember on a nested group holding the choice, and after setting a slot to the group it already holds, where the choice must not move. The recursion assumes that no group contains itself, directly or through its members; such a cycle would probably break the group's other operations as well.

@@ -66,6 +66,31 @@
     if (Members[i] == a) return true;
   return false;
 }
+
+namespace {
+
+// Whether a is holder itself or an action at any depth below it (IsAMember
+// answers for the direct members only).
+bool HoldsAction(BaseActionClass* holder, BaseActionClass* a) {
+  if (holder == a || holder->IsAMember(a)) return true;
+  BaseGroupClass* group = holder->AsGroup;
+  if (group == nullptr) return false;
+  for (int i = 0; i < group->NumMembers; i++)
+    if (HoldsAction(group->Members[i], a)) return true;
+  return false;
+}
+
+// Called once the member "to" has taken the slot of "from": a pending choice
+// that left the group with "from" passes to "to". A choice the group still
+// holds, in the new member or in another slot, stays.
+void PassChoiceOn(BaseGroupClass* group, BaseActionClass* from, BaseActionClass* to) {
+  BaseActionClass* chosen = group->SelectedAction;
+  if (chosen == nullptr || !HoldsAction(from, chosen)) return;
+  if (HoldsAction(group, chosen)) return;
+  group->SelectedAction = to;
+}
+
+}  // namespace
 
 double BaseGroupClass::Probability(BaseActionClass* a) {
   int maxRank = 0;
@@ -83,7 +108,11 @@
     }
     if (m == a || m->IsAMember(a)) match = m;
   }
-  if (match == nullptr) return 0.0;  // a is not in this group
+  // Not a member, nor a member of one: a may still sit deeper. Searched only
+  // now, so that a shallower match always wins.
+  for (int i = 0; match == nullptr && i < NumMembers; i++)
+    if (HoldsAction(Members[i], a)) match = Members[i];
+  if (match == nullptr) return 0.0;  // a is not in this group, at any depth
   if (match->Rank() < maxRank) return 0.0;
   if (totalWeight == 0.0) {
     std::cout << "BaseGroupClass::Probability() TotalWeight is zero.\n";
@@ -167,7 +196,9 @@
     ArrayOutOfBoundsError("Array out of bounds (BaseGroupClass::setMember()");
     return;
   }
+  BaseActionClass* replaced = Members[index];
   Members[index] = member;
+  PassChoiceOn(this, replaced, member);
 }
 
 void BaseGroupClass::replaceMember(BaseActionClass* oldMember, BaseActionClass* newMember) {
@@ -175,6 +206,8 @@
   for (int i = 0; i < NumMembers; i++) {
     if (Members[i] == oldMember) {
       Members[i] = newMember;
+      // The choice may be an action inside oldMember rather than oldMember.
+      PassChoiceOn(this, oldMember, newMember);
       return;
     }
   }
